WindowPercentiles can lose track of which samples it counts. If a channel drops samples without telling it and a later drop is announced, the earlier values stay in the count, and the next setWindows does not notice. A window whose `to` lies before its `from` takes some samples out of the count twice. The live y range then rests on values that are gone, or misses values that are there. The count should match the windows again after setWindows in these cases. range() should also leave out samples lost since then, and a channel whose data was replaced should contribute nothing until its window is set again.

The class keeps a running m_count and two ordered tails, and between recounts it changes m_count only by the samples that enter or leave a window. This works only while every counted sample leaves exactly once. If a sample leaves twice or never, the error stays in m_count until something starts the count anew. I find two places that break this rule, and a third, range(), that trusts the result without checking it.

The first place is onDropped. Its comment says that samples leave from the front, one by one, so the dropped sample is the first counted one. The condition does not check that. It accepts any absoluteIndex from m.begin up to m.end, removes that one value and sets m.begin to absoluteIndex + 1. Counted samples between the old m.begin and absoluteIndex are skipped without being removed.

Take a member that counts absolute indices 0 to 9, all finite, and let the channel drop samples 0, 1 and 2 unannounced. Then the drop of sample 3 is announced. The present code removes one value, so m_count becomes 9, and m.begin becomes 4. The channel now holds only six of the counted samples, so the count is three too high and three lost values may still sit in the tails.

What makes this lasting is the check in setWindows. It starts anew when m->begin is less than firstIndex(), which is how it recognises counted samples that were lost unannounced. After the announced drop, m.begin is 4 and firstIndex() is also 4, so the loss looks like a normal state and the incremental path goes on. The other branch in onDropped is worse: if absoluteIndex is at or past m.end while the member still counts samples, begin and end both jump forward and none of those values is removed.

A missed drop is not far-fetched. onDropped returns early when the slot is out of range or when the serial at that slot belongs to another channel. WaveformWidget passes a stored trackerSlot for every dropped sample, so a slot that is out of date for a while would probably cause exactly such silent losses.

The second place is the incremental loop of setWindows. It computes nb from w.from and ne from w.to and does not require ne to be at least nb. The two removals cover the indices before nb and the indices from ne on, and these overlap when ne is smaller. reset clamps `to` to be no less than `from`, so the same window is treated as empty on one path and miscounted on the other.

With the same ten finite samples counted and a window from 6 to 4, the first removal covers 0 to 5 and the second covers 4 to 9. That is twelve removals for ten samples, so m_count becomes -2. If the window then returns to 0 to 10, ten samples are added and m_count ends at 8. The tails probably suffer too, because they compare their size with m_count when they decide whether to take a value.

For the windows, I want both paths to use one definition of what a window covers. A small helper clips `from` to the samples held and `to` to the range from `from` to the size, which is the rule reset already applies. In the example the window becomes 6 to 6, the removals cover 0 to 5 and 6 to 9, and m_count reaches 0. Going back to 0 to 10 adds ten samples and gives 10. Since nb can no longer exceed ne, the guard around the additions and the std::max for m.end are not needed.

For onDropped, I cannot repair the count on the spot. The skipped samples are gone from the channel, and only the value of the announced one is passed in, so their keys cannot be rebuilt. Searching the tails by id would not help with values that lie between the tails and are only counted. The right response is to leave m.begin where it is. It then lies before firstIndex(), which is the sign of loss that setWindows already understands, so no extra flag is needed.

The function then has clear cases. A drop before m.begin changes nothing. A member with an empty window moves begin and end past the dropped index, as it does today. A drop exactly at m.begin is removed and begin advances by one. Any later index means that counted samples went missing, and the member stays as it is until the next recount. In the first example m.begin stays 0, setWindows sees 0 below 4 and resets, and m_count becomes 6.

That leaves range(). WaveformRanges calls setWindows right before it, so the live view gets its recount there. However, range() is public, and after my change a member may knowingly start before the samples held. A pass over the window from m.begin would then probably index before the first sample, and even without such a pass the lost values would still count. So range() should check the members first, and if any of them no longer holds what it counted, it should count the remainders through reset.

A remainder is the part of the counted range that the channel still holds, converted to logical indices. For the first example that is 0 to 6. If the generation differs, the old absolute indices name different samples, so no part of the old window can be trusted. I give that channel an empty window until setWindows names a new one, which is safer than guessing that the same positions are still wanted. The generation and begin check moves into a helper shared with setWindows, so both places agree on what counts as a loss.

The cost is two short comparisons per member for each range() call, which is small next to ordering values. A recount empties the tails, so refills() will rise after a loss, and that is honest, since a full pass is really needed. count() can still include lost samples between a missed drop and the next setWindows or range(), because it is a plain const getter and I do not want it to start work. The check also reads the channels from range(), so they have to be alive at that point, which the stored pointers probably require already.

Tests should pin down the count as well as the range, because a wrong count can hide behind a plausible range. One case drops three samples silently, announces the fourth, sets the windows again and expects count() to equal the number of finite values in the window. A second does the same but calls range() directly. A third moves from a full window to an inverted one and back, and expects 0 and then the full count. A fourth replaces a channel's data and expects range() to give the range of no value until setWindows is called. Ordinary announced drops should keep their present results.

@@ -11,6 +11,33 @@
 
 namespace {
 const int INDEX_BITS = 40; // 2^40 samples: 35 years of a 1 kHz channel
+
+// The window cut to the samples its channel holds; empty when it ends before
+// it starts.
+WindowPercentiles::Window clipped(WindowPercentiles::Window w)
+{
+    w.from = std::clamp(w.from, 0, w.samples->size());
+    w.to = std::clamp(w.to, w.from, w.samples->size());
+    return w;
+}
+
+// Whether the channel still holds every sample counted for it: false once it
+// was replaced, or lost counted samples unannounced.
+template <class Member>
+bool holdsCounted(const Member& m)
+{
+    return m.generation == m.samples->generation() && m.begin >= m.samples->firstIndex();
+}
+
+// The part of the counted samples that the channel still holds. In a channel
+// that was replaced the old indices name other samples: nothing is left.
+template <class Member>
+WindowPercentiles::Window remainderOf(const Member& m)
+{
+    if (m.generation != m.samples->generation()) return {m.samples, 0, 0};
+    const qint64 first = m.samples->firstIndex();
+    return {m.samples, int(std::max<qint64>(m.begin - first, 0)), int(std::max<qint64>(m.end - first, 0))};
+}
 }
 
 struct WindowPercentiles::Tail : SortedBlocks<Key> {};
@@ -76,13 +103,19 @@
     if (slot < 0 || slot >= m_members.size()) return;
     Member& m = m_members[slot];
     if (m.serial != samples.serial() || m.generation != samples.generation()) return;
-    if (absoluteIndex >= m.begin && absoluteIndex < m.end) {
-        // Samples leave from the front, one by one: this one is the first counted.
-        if (std::isfinite(value)) remove(keyOf(samples, absoluteIndex, value));
-        m.begin = absoluteIndex + 1;
-    } else if (absoluteIndex >= m.end) {
+    if (absoluteIndex < m.begin) return;
+    if (m.begin == m.end) {
+        // Nothing is counted: the empty window moves on with the samples.
         m.begin = m.end = absoluteIndex + 1;
-    }
+        return;
+    }
+    // Samples leave from the front, one by one: this one is the first counted,
+    // unless counted ones before it left unannounced. Their values are gone
+    // and cannot be removed, so the member keeps its begin: lying before the
+    // samples held, it tells setWindows and range to count anew.
+    if (absoluteIndex != m.begin) return;
+    if (std::isfinite(value)) remove(keyOf(samples, absoluteIndex, value));
+    ++m.begin;
 }
 
 void WindowPercentiles::reset(const QVector<Window>& windows)
@@ -92,11 +125,11 @@
     m_low->clear();
     m_high->clear();
     m_count = 0;
-    for (const Window& w : windows) {
-        const int from = std::clamp(w.from, 0, w.samples->size()), to = std::clamp(w.to, from, w.samples->size());
-        Member m{w.samples, w.samples->serial(), w.samples->generation(), w.samples->firstIndex() + from,
-                 w.samples->firstIndex() + to};
-        w.samples->forEachValue(from, to, [this](double v) { m_count += std::isfinite(v) ? 1 : 0; });
+    for (const Window& window : windows) {
+        const Window w = clipped(window);
+        Member m{w.samples, w.samples->serial(), w.samples->generation(), w.samples->firstIndex() + w.from,
+                 w.samples->firstIndex() + w.to};
+        w.samples->forEachValue(w.from, w.to, [this](double v) { m_count += std::isfinite(v) ? 1 : 0; });
         m_slots.insert(m.serial, m_members.size());
         m_members.append(m);
     }
@@ -110,8 +143,7 @@
     for (const Window& w : windows) {
         const int slot = slotOf(*w.samples);
         const Member* m = slot >= 0 ? &m_members[slot] : nullptr;
-        if (!incremental || !m || m->samples != w.samples || m->generation != w.samples->generation() ||
-            m->begin < w.samples->firstIndex()) {
+        if (!incremental || !m || m->samples != w.samples || !holdsCounted(*m)) {
             incremental = false;
             break;
         }
@@ -123,16 +155,16 @@
     for (const Window& w : windows) {
         Member& m = m_members[slotOf(*w.samples)];
         const ChannelSamples& s = *w.samples;
-        const qint64 nb = s.firstIndex() + std::max(0, w.from), ne = s.firstIndex() + std::min(w.to, s.size());
-        // Old minus new leaves, new minus old enters.
+        const Window held = clipped(w);
+        const qint64 nb = s.firstIndex() + held.from, ne = s.firstIndex() + held.to;
+        // Old minus new leaves, new minus old enters. As nb <= ne, the two
+        // parts of each never overlap: no sample leaves or enters twice.
         removeRange(s, m.begin, std::min(m.end, nb));
         removeRange(s, std::max(m.begin, ne), m.end);
-        if (ne > nb) {
-            addRange(s, nb, std::min(ne, m.begin));
-            addRange(s, std::max(nb, m.end), ne);
-        }
+        addRange(s, nb, std::min(ne, m.begin));
+        addRange(s, std::max(nb, m.end), ne);
         m.begin = nb;
-        m.end = std::max(nb, ne);
+        m.end = ne;
     }
 }
 
@@ -173,6 +205,16 @@
 
 TKelPlotRange WindowPercentiles::range()
 {
+    // Samples that left unannounced since the windows were set must not count,
+    // and can no longer be read: what is left of the windows is counted anew.
+    const bool intact = std::all_of(m_members.cbegin(), m_members.cend(),
+                                    [](const Member& m) { return holdsCounted(m); });
+    if (!intact) {
+        QVector<Window> remainders;
+        remainders.reserve(m_members.size());
+        for (const Member& m : qAsConst(m_members)) remainders.append(remainderOf(m));
+        reset(remainders);
+    }
     const qint64 n = m_count;
     if (n <= 0) return PercentileRange::ofNone();
     // The low tail must reach the lower rank, the high tail the upper one,
